With contrast, brightness, saturation and both protect sliders at 0, the filter has nothing to do, yet a 16-bit picture does not survive it. Its samples go through the 11-bit working scale and come back in steps of 32, so pure white turns slightly grey and fine gradations are lost. At these neutral settings, a 16-bit picture should come out with exactly the samples it went in with. A slider value that already renders the same as 0 should count as 0. Results for 8-bit pictures, and for any other settings, should stay as they are.

Process hands every request to RunPointKernels<Pixel>, whatever the settings are. The frame behind it converts each sample to a working scale of 0..2047, lets Pixel compute there, and converts the result back. A 16-bit sample is shifted right by five on the way in and left by five on the way out, so its low five bits are gone even when the arithmetic in between changes nothing. For a real adjustment that is the accepted precision of the kernels. For a panel at neutral it is a loss the user did not ask for.

Two values show it. A 16-bit white pixel of 65535 becomes 2047 on the working scale and returns as 65504. A grey of 1000 becomes 31 and returns as 992. With the neutral case handled separately, both come back as 65535 and 1000. An 8-bit sample has no such problem: 200 becomes 1600, and 1600 shifted back is 200 again. So only the 16-bit route needs anything new, and 8-bit requests can keep running through Pixel with the same results as today.

The cause lies in the conversion, not in the curve or the saturation ratio, so an identity functor passed to RunPointKernels would not help: the frame would still scale in and out around it. Carrying the lost low bits through Pixel at all settings would change every 16-bit rendering, which is far more than this needs. The samples have to bypass the working scale, and only when the settings are neutral. I therefore add RunNeutralKernels, which still goes through DispatchKernel, so null buffers and unsupported depths are answered as before.

The host's image services also include a rectangle copy, but its channel mask and point argument would need checking before I relied on them. KernelRowReader already offers ReadSamples, which delivers samples unconverted, and the writers offer WriteRun, which takes 16-bit values directly. Using these keeps the tile crossing, the abort query once per row and the out-of-bounds statuses in line with the ordinary kernels. I declare the writer after the reader so that its region is released first, which is also the order in KernelRows.

Configure is the right place to decide what counts as neutral, because it already turns the sliders into a slope, an offset and a ratio. The pct helper halves the slider range with an integer division, so 0 and 1 both give 50 and already render alike. I test the derived values, slope == 100 and pct equal to 50 for brightness and saturation, so a stored 1 behaves like a stored 0. Comparing raw sliders with 0 would make two settings that render identically today differ in precision.

The protect sliders need their own test, and there I compare v[3] and v[4] with 0 exactly. Each feeds a smoothing step with a width of four times its value, so any non-zero setting asks for a rounded curve end and must not be skipped. I could instead compare the finished curve_ with the identity entry by entry, but that would make the outcome depend on how the smoothing rounds. The slider test states the intent directly. The answer goes into Settings as neutral, false by default, and is rebuilt with the other settings each time Configure runs.

There is one visible consequence. Moving a slider just off neutral sends 16-bit samples back through the working scale, so a sample can drop by up to 31 out of 65535 from precision alone. That is what happens at every setting today, and it is too small to see as a jump. Contrast at 2 is the first positive step that leaves neutral, since pct then gives 51 and the slope becomes 102.

A test should render a 16-bit picture whose samples are not multiples of 32 at neutral and expect equality in all three planes. Its width should exceed KernelRowReader::kWholeRun without being a multiple of it, so that both a full and a partial run are copied. It should repeat this with the contrast, brightness and saturation sliders at 1, and check that a protect slider at 1 still gives output in steps of 32. An 8-bit picture at neutral should also come back unchanged, and an abort before the first row should leave the destination untouched.

@@ -1,6 +1,7 @@
 // Brightness and contrast through one curve over each pixel's luminance; saturation scales
 // each pixel's distance from its own grey. The protect sliders round off the curve's ends
-// so deep shadows and bright highlights keep their detail. Panel: ContrastOnly.xml.
+// so deep shadows and bright highlights keep their detail. With every slider neutral the
+// picture comes out as it went in, 16-bit samples included. Panel: ContrastOnly.xml.
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
 #include "filter_interface/KernelFrame.h"
@@ -27,6 +28,8 @@
     // x saturation percent / 100: 0 grey, 100 unchanged, 200 twice the colour. A multiply
     // and shift that truncates as the division does, and vectorises.
     TruncatedRatio chroma{100, 100};
+    // No slider asks for a change: Process then spares 16-bit samples the working scale.
+    bool neutral = false;
 };
 
 template <class Sample>  // one body for 8 and 16 bits; the frame scales in and out
@@ -40,6 +43,39 @@
         return {shade(in.r), shade(in.g), shade(in.b)};
     }
 };
+
+// Process at neutral settings. The working scale keeps 11 bits of a 16-bit sample, so Pixel
+// would give the picture back in steps of 32: its samples are copied instead. 8-bit samples
+// come through Pixel exact and keep its kernels. The abort query and the statuses are those
+// of KernelRows.
+int RunNeutralKernels(const ProcessRequest& rq, const HostProxy& host, const Settings& settings) {
+    return DispatchKernel(rq, [&](auto variant) -> int {
+        using V = decltype(variant);
+        using Sample = typename V::Sample;
+        if constexpr (sizeof(Sample) == 1) {
+            return KernelRows<V>(rq, host, Pixel<Sample>{settings});
+        } else {
+            constexpr int kRun = KernelRowReader::kWholeRun;
+            KernelRowReader in;
+            if (const int st = in.Open(rq.source, rq.rect); st != IPM_OK) return st;
+            typename V::Writer out;  // declared after the reader: its region is released first
+            if (const int st = out.Open(rq.destination, rq.rect); st != IPM_OK) return st;
+            Sample run[3][kRun];
+            for (int y = rq.rect.y; y < rq.rect.y + rq.rect.h; ++y) {
+                if (host.CheckAbort()) break;
+                if (const int st = in.BeginRow(y, rq.rect.x); st != IPM_OK) return st;
+                out.MoveTo(rq.rect.x, y);
+                for (int done = 0; done < rq.rect.w; done += kRun) {
+                    const int n = rq.rect.w - done < kRun ? rq.rect.w - done : kRun;
+                    in.ReadSamples(run[0], run[1], run[2], n);
+                    out.WriteRun(run[0], run[1], run[2], n);
+                }
+                if (in.Failed()) return IPM_OUT_OF_BOUNDS;
+            }
+            return IPM_OK;
+        }
+    });
+}
 
 }  // namespace
 
@@ -58,10 +94,15 @@
         curve_.Clamp();
         curve_.SmoothDown(4 * v[4]);  // protect highlights: round off the shoulder
         curve_.SmoothUp(4 * v[3]);    // protect shadows: lift the toe
-        settings_ = {&curve_[0], TruncatedRatio(2 * pct(v[2]), 100)};
+        // pct gives 50 for a slider at 0, and at 1, which renders the same.
+        const bool neutral = slope == 100 && pct(v[1]) == 50 && pct(v[2]) == 50 && v[3] == 0 && v[4] == 0;
+        settings_ = {&curve_[0], TruncatedRatio(2 * pct(v[2]), 100), neutral};
     }
 
-    int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
+    int Process(const ProcessRequest* rq) override {
+        if (settings_.neutral) return RunNeutralKernels(*rq, host_, settings_);
+        return RunPointKernels<Pixel>(*rq, host_, settings_);
+    }
 
 private:
     ToneCurve curve_;
